The skin benchmarks can only run against the assets folder of the source tree they were built from, so timing a modified skin or icon set means overwriting the shipped one or rebuilding. Please let the benchmark program accept `--assets=<folder>` on its command line, with the build-time folder staying the default. A mistyped folder must not yield plausible-looking timings: when the skin or icon set file is not found, or the online icon cannot be drawn, the affected benchmark should show an error instead of a time. The existing benchmark flags must keep working.

The benchmarks get their input from one helper, `Assets()`, which appends `/assets` to `CORVANE_SOURCE_DIR`. That macro is fixed at build time, so the folder is fixed as well. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. To time a different skin or icon set, someone has to replace the shipped files or build again with another source directory.

Making the folder selectable exposes a second weakness. `FindSetFolder` answers with an empty string when no subfolder holds the file, and none of the three benchmarks looks at that result. `Skin::Load` and `IconSet::Load` then return false because an empty folder does not join to a path. The load benchmark probably goes on to time objects that read nothing. In the first-draw benchmark the result of `Draw` only goes into `DoNotOptimize`, and the untimed draw in the later-draw benchmark discards it. With a fixed folder this is a small risk, but with a folder typed by hand it is an easy way to get very fast and meaningless numbers. The option and the check therefore belong together.

I choose a command-line option over an environment variable. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and a misspelled variable name is silently ignored. A misspelled option is rejected by `ReportUnrecognizedArguments`. The price is a hand-written `main` that makes the library calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` runs first and removes the library's flags from `argv`, so filters and repetition counts keep working wherever they stand relative to `--assets=`. My loop then takes out the assets option and moves the remaining arguments forward, and `ReportUnrecognizedArguments` sees what is left. The benchmark functions only run inside `RunSpecifiedBenchmarks`, so `assetsFolder` has its final value by the time any of them reads it.

Take `--assets=/tmp/look` as an example. Today the argument is unknown to the library, so the program reports it and exits with status 1. With the new `main`, `assetsFolder` becomes `/tmp/look`, `argc` drops to 1 and the benchmarks run. A bare `--assets=` equals the option text exactly, so it stays in `argv` and is reported as unrecognized, again with status 1. That is better than searching from an empty folder name. If the option is given twice, the last folder wins.

Now suppose `/tmp/look` exists but has no icon set in it. `FindSet` gets an empty folder and calls `SkipWithError` with the text `no Default.Icons.xml found below /tmp/look`. The library enters no timed iteration once a benchmark has been skipped, so the range-for loop in each benchmark runs zero times and no early return is needed. In the load benchmark both lookups may fail. The library keeps the first message, so the skin file is the one named there.

Finding the icon set file does not prove that `online.bmp` is beside it, because another set may name its pictures differently. So I check `Draw` too. In the first-draw benchmark the check has to sit inside the loop, since every iteration makes a new `SkinImage`, and the library requires an explicit `break` after a skip in a range-for loop. The branch on the returned bool also uses the result, so `DoNotOptimize` is no longer needed there, and its cost is negligible beside a file read. In the later-draw benchmark I test the untimed draw before the loop, which leaves the timed blit as it is.

One limit remains. `Load` returns false only when folder and file name do not join, so a skin file that is present but malformed still leaves the built-in look and still gets a time. Detecting that would need a different result from `Load`, which is outside this file. The wanted behaviour covers a set file that is not found, and the comment on `FindSet` claims no more than that.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should use the source tree's assets. A run naming a copy of that folder should measure the copy. A run naming an empty folder should show three errors and no times. The option combined with `--benchmark_filter` should honour both, and an unknown argument should still end the program with status 1.

@@ -1,9 +1,12 @@
 // The look: loading the shipped skin and icon set as start-up does, the
 // first draw of an icon (its file is read) and every later draw (one
 // transparent blit from the cached memory context).
+//
+// --assets=<folder> measures the sets of another assets folder than the source tree's.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/WideString.h"
 #include "platform/gdi/Gdi.h"
@@ -13,8 +16,19 @@
 
 namespace {
 
-// The assets folder comes from CORVANE_SOURCE_DIR, a macro given at build time.
-WideString Assets() { return platform::Utf8ToWide(std::string(CORVANE_SOURCE_DIR) + "/assets"); }
+// The assets folder comes from CORVANE_SOURCE_DIR, a macro given at build time, unless main finds
+// --assets=<folder> among the arguments.
+std::string assetsFolder = std::string(CORVANE_SOURCE_DIR) + "/assets";
+
+// The folder of the set that holds fileName. When there is none the benchmark is marked as failed,
+// and its timed loop then runs no iteration.
+WideString FindSet(benchmark::State& state, std::u16string_view kind, const WideString& fileName)
+{
+    WideString folder = skin::FindSetFolder(platform::Utf8ToWide(assetsFolder), kind, fileName);
+    if (folder.empty())
+        state.SkipWithError(("no " + platform::WideToUtf8(fileName) + " found below " + assetsFolder).c_str());
+    return folder;
+}
 
 // A 240x320 drawing target; the destructor puts the previous bitmap back first, since GDI cannot
 // delete a bitmap that is still selected into a context.
@@ -33,8 +47,8 @@
 void BM_LoadSkinAndIconSet(benchmark::State& state)
 {
     // Both folders are looked up once outside the loop, so only the loading is timed.
-    WideString skinFolder = skin::FindSetFolder(Assets(), u"Skin", u"QVGA.Skin.xml");
-    WideString iconFolder = skin::FindSetFolder(Assets(), u"Icons", u"Default.Icons.xml");
+    WideString skinFolder = FindSet(state, u"Skin", u"QVGA.Skin.xml");
+    WideString iconFolder = FindSet(state, u"Icons", u"Default.Icons.xml");
     for (auto _ : state) {
         // A new Skin and IconSet each iteration, so no loaded state carries over from the previous
         // one.
@@ -51,11 +65,14 @@
 void BM_FirstIconDraw(benchmark::State& state)
 {
     Target target;
-    WideString folder = skin::FindSetFolder(Assets(), u"Icons", u"Default.Icons.xml");
+    WideString folder = FindSet(state, u"Icons", u"Default.Icons.xml");
     for (auto _ : state) {
         // A new SkinImage each iteration makes every Draw a first draw, reading its file again.
         RefPtr<skin::SkinImage> icon = MakeRef<skin::SkinImage>(folder, u"online.bmp");
-        benchmark::DoNotOptimize(icon->Draw(target.dc, 4, 4));
+        if (!icon->Draw(target.dc, 4, 4)) {
+            state.SkipWithError("online.bmp cannot be drawn");
+            break;
+        }
     }
     state.SetLabel("16x16 icon: file read, memory context, blit");
 }
@@ -64,10 +81,11 @@
 void BM_LaterIconDraw(benchmark::State& state)
 {
     Target target;
-    RefPtr<skin::SkinImage> icon =
-        MakeRef<skin::SkinImage>(skin::FindSetFolder(Assets(), u"Icons", u"Default.Icons.xml"), u"online.bmp");
+    WideString folder = FindSet(state, u"Icons", u"Default.Icons.xml");
+    RefPtr<skin::SkinImage> icon = MakeRef<skin::SkinImage>(folder, u"online.bmp");
     // One untimed draw first, so the timed draws all reuse the cached memory context.
-    icon->Draw(target.dc, 4, 4);
+    if (!icon->Draw(target.dc, 4, 4))
+        state.SkipWithError("online.bmp cannot be drawn");
     for (auto _ : state)
         benchmark::DoNotOptimize(icon->Draw(target.dc, 4, 4));
     state.SetLabel("16x16 icon: one transparent blit");
@@ -76,4 +94,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    // The assets option is taken out as well; without a folder it stays and is reported below.
+    constexpr std::string_view option = "--assets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument != option)
+            assetsFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
